The catalogue tests leave much of the table to samples. Argument and result letters are compared only for hand-picked rows, so a mistyped letter or a misplaced variable-arguments dot in another row goes unnoticed. Misses are likewise tried on a few chosen numbers and names. Since dispatch tables and job sources depend on these rows, the tests should hold every row's forms to the letters the header documents, and every row's argument word count to their widths. They should also show that each unused number misses under its interrupt, and that names one letter off miss. Existing checks must stay.

The catalogue is the one place where a lib function's number and form live. The dispatch tables are built from it, and jobgen reads it so that job sources can call lib functions by name. A wrong letter in a form string therefore does damage far from the table: the number of stack words comes out wrong, and a function then probably reads its arguments from the wrong place.

At present the forms are checked in SampleForms, which looks up each hand-written row by name and compares interrupt, number, args, result and the value of ArgumentWords. That is a strong check for the rows it lists, and no check at all for a row it does not list. The layout test does not fill the gap, because it counts and orders rows by interrupt and number.

Lookups show the same pattern. LookupsThatMiss tries 0x2600 under 62h because that number lies in a gap, and it tries StrPutX because it extends a real name by one letter. Both are good choices, but each speaks for one spot. A search that goes wrong at another gap, or that accepts a prefix of some other name, passes these cases.

I could simply add more rows to SampleForms until it covers the catalogue. That would be a second copy of the table, and each new function would have to be typed twice. A copied mistake would also agree with itself. The header already states rules that hold for all rows: which letters exist, how many words each takes, and that the dot comes last. Testing those rules over the whole span needs no second copy, and the hand-written rows keep their own job of pinning exact values.

The form test needs widths that do not come from ArgumentWords, otherwise it would compare the function with itself. So I write the list out once in WordsOfLetter: 0 for the dot, 1 for i, u, p, n and F, 2 for l, L and f, and -1 for anything else. The value -1 matters because v and D are valid as results but not as arguments, and a stray D in an argument string must be caught and not counted as zero.

A table of widths inside a test can be wrong too. SampleForms already has word counts made by hand, so its loop also sums WordsOfLetter over c.args and compares the sum with c.words. For Trace, with the form "p." and a hand count of 1, the sum is 1 + 0, which is 1. If someone later changes a width in the helper by mistake, the hand counts disagree with it for any letter that a sample uses.

Take a row whose args are mistyped as "p.i", in a function that has no hand-written row. Under the present tests nothing compares that string with anything, so the run stays green. Under the new form test the dot is at index 1, the test compares 2 with the size 3, and it fails with the function's name. A row with the form "pD" stops at the D, because its width is -1.

The result letter gets its own rule. It may be any letter that takes at least one word as an argument, or v, or D. I leave the dot out, since variable arguments make no sense as a result. The test expresses this as a width greater than zero plus the two extra letters, so there is no second list to keep in step.

Walking real rows proves a width only if some row uses the letter. The letter n, for a node name, is the one I would least like to leave to chance. A separate test therefore builds its own LibFunction and gives ArgumentWords each letter alone, then a few mixtures. For "nlF." the expected value is 1 + 2 + 1, which is 4, and for all letters together, "iulLfpnF.", it is 11. The made-up row has the result letter l, so an implementation that counted the result would be two words too high, even on the empty form.

For numbers I can afford to be exhaustive. A number is 16 bits wide and there are three interrupts, so there are 196608 possible pairs, and 283 of them belong to rows. The new test collects the numbers in use under each interrupt and expects -1 for every other number. Today 0x2600 under 62h is one such probe; afterwards its neighbours 0x25FF and 0x2601 are probed as well unless the catalogue uses them. The loop counter has to be wider than 16 bits, because a uint16_t never exceeds 0xFFFF and the loop would not end. I stop at the first wrong answer, since a broken search could otherwise print many thousands of failures.

That loop needs each interrupt with its declared count, and the layout test needs the same three pairs. I put them in kBlocks and let both tests read it. The three comparisons in the layout test keep their meaning: each slot of per_interrupt is still held to kCLibraryCount, kArithmeticCount or kTerminalCount. The count also guards the exhaustive test itself, because a set of used numbers that came out too small or too large fails before any probing.

Names cannot be enumerated, so I derive them from the real ones. Each name is tried with its last letter cut off and with an X added. A shortened name may happen to be another function's real name, in which case a hit is correct, so the test skips any variant that is in the set of names. For StrPut the variants are StrPu and StrPutX. Only the second is tried today, and for other functions neither variant is tried as a rule.

The test about one number under two interrupts also has room for a better sample. Its comment counts four numbers that appear twice, yet 0x2112 is another: it is realloc under 60h and ReadRecord under 62h. I add that pair and correct the comment to five. It sits directly after 0x2111, so a lookup that is off by one row near there shows up by name.

None of this changes what the catalogue returns, and no existing expectation is relaxed. The file's opening comment has to follow, because it speaks of three sides and of the last two tests holding hand-written rows, and the form tests now stand between those two. What the tests should pin down is the documented contract: letters, position of the dot, widths and exact lookups. What a row's meaning text says, or whether a valid letter is the right one for a function outside the samples, remains a matter for review.

@@ -1,8 +1,10 @@
 /*
- * Checks the lib function catalogue from three sides: its layout, its lookups and the contents of
- * chosen rows. The layout test walks the whole span and holds it to the declared counts and to
- * interrupt-then-number order. The lookup tests take positions from both FindLibFunction
- * overloads, expecting the row's own index on a hit and -1 on a miss. The last two tests compare
+ * Checks the lib function catalogue from four sides: its layout, its lookups, the form letters of
+ * every row and the contents of chosen rows. The layout test walks the whole span and holds it to
+ * the declared counts and to interrupt-then-number order. The lookup tests take positions from both
+ * FindLibFunction overloads, expecting the row's own index on a hit and -1 on a miss. The form
+ * tests hold the argument and result letters to the list in the header, with the widths written out
+ * again in WordsOfLetter. NumberMeansNothingWithoutItsInterrupt and SampleForms compare
  * hand-written rows with the catalogue, so changing a number, form string or result letter listed
  * there means changing the row here as well.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,6 +24,23 @@
 constexpr LibInterrupt k60 = LibInterrupt::kCLibrary;
 constexpr LibInterrupt k61 = LibInterrupt::kArithmetic;
 constexpr LibInterrupt k62 = LibInterrupt::kTerminal;
+
+// Each interrupt with the number of rows the header declares for it.
+struct InterruptBlock {
+  LibInterrupt interrupt;
+  size_t count;
+};
+constexpr InterruptBlock kBlocks[] = {
+    {k60, kCLibraryCount}, {k61, kArithmeticCount}, {k62, kTerminalCount}};
+
+// Stack words of one argument letter, from the list in lib_catalogue.h, or -1 for a letter that no
+// argument may have. Written out here so that ArgumentWords is not compared with itself.
+constexpr int WordsOfLetter(char letter) {
+  if (letter == '.') return 0;
+  if (std::string_view("iupnF").find(letter) != std::string_view::npos) return 1;
+  if (std::string_view("lLf").find(letter) != std::string_view::npos) return 2;
+  return -1;
+}
 
 TEST(LibCatalogueTest, InterruptsInTurnNumbersAscending) {
   const auto all = LibCatalogue();
@@ -41,9 +62,9 @@
       EXPECT_LT(a.number, b.number) << a.name << " before " << b.name;
     }
   }
-  EXPECT_EQ(per_interrupt[0], kCLibraryCount);
-  EXPECT_EQ(per_interrupt[1], kArithmeticCount);
-  EXPECT_EQ(per_interrupt[2], kTerminalCount);
+  for (const InterruptBlock& block : kBlocks) {
+    EXPECT_EQ(per_interrupt[static_cast<int>(block.interrupt) - 0x60], block.count);
+  }
 }
 
 TEST(LibCatalogueTest, EveryEntryFoundByNameAndByNumber) {
@@ -59,6 +80,19 @@
   }
 }
 
+// The lookup by name has to compare whole names, whichever row the search ends at.
+TEST(LibCatalogueTest, NamesOneLetterOffMiss) {
+  std::set<std::string> names;
+  for (const LibFunction& f : LibCatalogue()) names.insert(std::string(f.name));
+  for (const std::string& name : names) {
+    for (const std::string& variant : {name.substr(0, name.size() - 1), name + "X"}) {
+      // A variant can be the real name of another function, and then a hit is right.
+      if (names.count(variant) != 0) continue;
+      EXPECT_EQ(FindLibFunction(variant), -1) << variant;
+    }
+  }
+}
+
 TEST(LibCatalogueTest, LookupsThatMiss) {
   // 0x2600 lies in a gap between numbers that 62h does use, such as 0x2552 and 0x3011, so a search
   // that returned the nearest entry would fail here.
@@ -71,10 +105,29 @@
   EXPECT_EQ(FindLibFunction("StrPutX"), -1);
 }
 
+// Tries all 16-bit numbers under each interrupt, so no gap between rows is left to a sample.
+TEST(LibCatalogueTest, EveryUnusedNumberMisses) {
+  for (const InterruptBlock& block : kBlocks) {
+    std::set<uint16_t> used;
+    for (const LibFunction& f : LibCatalogue()) {
+      if (f.interrupt == block.interrupt) used.insert(f.number);
+    }
+    ASSERT_EQ(used.size(), block.count);
+    // The counter is wider than a number, because a uint16_t would wrap and never end the loop.
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+      const uint16_t number = static_cast<uint16_t>(i);
+      if (used.count(number) != 0) continue;
+      // An ASSERT, since a broken search could fail for thousands of numbers.
+      ASSERT_EQ(FindLibFunction(block.interrupt, number), -1)
+          << std::hex << "INT " << static_cast<int>(block.interrupt) << "h, number " << number;
+    }
+  }
+}
+
 // The same number under different interrupts names different functions.
 TEST(LibCatalogueTest, NumberMeansNothingWithoutItsInterrupt) {
-  // Four numbers appear twice: 0x1111, 0x1120, 0x1410 and 0x2111, each under 60h and 62h with
-  // different names. A lookup that ignored the interrupt would get one of each pair wrong.
+  // Five numbers appear twice: 0x1111, 0x1120, 0x1410, 0x2111 and 0x2112, each under 60h and 62h
+  // with different names. A lookup that ignored the interrupt would get one of each pair wrong.
   struct {
     LibInterrupt interrupt;
     uint16_t number;
@@ -83,6 +136,7 @@
       {k60, 0x1110, "clearerr"}, {k62, 0x1111, "ClearScreen"}, {k60, 0x1111, "fclose"},
       {k60, 0x1120, "fread"},    {k62, 0x1120, "PutWideChar"}, {k60, 0x1410, "chsize"},
       {k62, 0x1410, "SetComLine2"}, {k60, 0x2111, "malloc"},   {k62, 0x2111, "CountRecords"},
+      {k60, 0x2112, "realloc"},  {k62, 0x2112, "ReadRecord"},
       {k61, 0x1010, "abs"},      {k61, 0x0111, "LongShl"},     {k62, 0x5010, "Trace"},
   };
   for (const auto& c : cases) {
@@ -91,6 +145,41 @@
     // of bounds.
     ASSERT_GE(index, 0) << c.name;
     EXPECT_EQ(LibCatalogue()[index].name, c.name);
+  }
+}
+
+TEST(LibCatalogueTest, EveryFormUsesTheDocumentedLetters) {
+  for (const LibFunction& f : LibCatalogue()) {
+    int words = 0;
+    for (size_t i = 0; i < f.args.size(); ++i) {
+      const int width = WordsOfLetter(f.args[i]);
+      ASSERT_GE(width, 0) << f.name << " has the form " << f.args;
+      // Variable arguments follow the fixed ones, so nothing may stand behind the dot.
+      if (f.args[i] == '.') {
+        EXPECT_EQ(i + 1, f.args.size()) << f.name << " has the form " << f.args;
+      }
+      words += width;
+    }
+    EXPECT_EQ(ArgumentWords(f), words) << f.name;
+    // A result has one of the argument letters except the dot, or one of its own two.
+    EXPECT_TRUE(WordsOfLetter(f.result) > 0 || f.result == 'v' || f.result == 'D')
+        << f.name << " has the result " << f.result;
+  }
+}
+
+// Made-up rows, so that each letter's width is tested whether or not a real row uses the letter.
+TEST(LibCatalogueTest, ArgumentWordsLetterByLetter) {
+  struct {
+    std::string_view args;
+    int words;
+  } cases[] = {
+      {"", 0},  {"i", 1}, {"u", 1}, {"l", 2},  {"L", 2},    {"f", 2},          {"p", 1},
+      {"n", 1}, {"F", 1}, {".", 0}, {"nn", 2}, {"nlF.", 4}, {"iulLfpnF.", 11},
+  };
+  for (const auto& c : cases) {
+    // The long result would add two words if it were counted.
+    const LibFunction f{k62, 0, "made-up", c.args, 'l', ""};
+    EXPECT_EQ(ArgumentWords(f), c.words) << "form " << c.args;
   }
 }
 
@@ -176,6 +265,10 @@
     // Computed from the catalogue's own form letters, so this tests the letter widths as well as
     // the row.
     EXPECT_EQ(ArgumentWords(f), c.words) << c.name;
+    // The hand count also checks WordsOfLetter, which the test of every form relies on.
+    int by_letter = 0;
+    for (char letter : c.args) by_letter += WordsOfLetter(letter);
+    EXPECT_EQ(by_letter, c.words) << c.name;
   }
 }
 
